The routine tests cover stopping by handle, by name and by deactivating the object, but always on one component. Nothing checks that stopping routines on one component leaves another's alone. Stopping by pointer, stopping everything on a component, destroying the component, and stopping a routine from inside another are untested. So is waiting for a routine that is stopped or already gone. Please cover these cases, and check that deactivation takes effect at once. A mistake here would leave routines running for dead components, or hold a waiting routine forever.

The fixture creates a single `Host` on an object named "host", and the stop test starts its routines a, b and c on that one component. It stops a by handle and b by name, then deactivates the object to stop c. Those checks are sound, but with one owner they cannot tell "stop on this component" from "stop anywhere in the world".

That distinction is part of the engine's interface. `RoutineScheduler` takes the owner in its overloads of `Stop` for a name and for a pointer, and in `StopAll`, while the overload for a handle takes no owner. `Component` also offers `StopAllCoroutines` and `StopCoroutine(const Routine*)`, and its comment promises that routines stop when the object is deactivated or the component destroyed. If the owner comparison broke, the present stop test would still pass, because b is the only routine it names "b" and no other component has routines.

So the fixture needs a second `Host` on a second object. I put it in `SetUp` beside the first, because the ownership, waiting and destruction cases all use it. It has to sit on its own object, not as a second component on "host", so that nothing done to the first object touches it. It starts no routines itself, so the existing expectations about counts keep their meaning.

I also want a short way to ask whether a handle is still running. The stop test spells out `World::Instance().routines().IsRunning(ha)` once, and the new cases ask the same question many times. A static helper in the fixture keeps the checks readable, and the existing check asks the same question through it, so nothing is loosened.

The ownership case starts a routine called "same" on each component and stops that name on `host`. With correct scoping, the first handle is no longer running and the second still is. I then start two more routines on `host`, call `StopAllCoroutines` and run one frame. The two logs on `host` stay at 1 entry, while the log of the routine on `other` goes from 1 to 2 and the scheduler counts 1 routine. If the owner were ignored, the routine on `other` would stay at 1 entry and the count would be 0. A second frame lets it take its third and last step, which shows that it was left intact and not merely still listed.

For stopping by pointer, the useful situation is two routines with the same name on the same component, since a name cannot tell them apart. I take the raw pointer before moving the `unique_ptr` into `StartCoroutine` and use it to stop the first routine. After one frame the first log has 1 entry and the second has 2. I do not check what stopping by a shared name does on a single component, because the declarations do not say whether it stops one match or all of them.

Destroying a component has two forms, and they differ in timing. `DestroyImmediate` acts on the spot, so the handle must report not running straight after the call. `Destroy` waits for the end of the frame, and routines run before deferred destruction, so the routine may well take one more step in that frame. I therefore do not fix the log size after the first frame. I check that the handle is dead, remember the size, and require that two further frames add nothing. The routines have five waits each, so they could not have ended by themselves in that time.

Waiting deserves its own case. The test just before the stop test ends with its inner log at 3 entries and its outer log at 2, so it follows an inner routine that comes to its own end. A routine that is stopped never returns `Yield::Done()`, and a scheduler that released waiters only on that return would hold the outer one for good. In the new case the inner routine waits ten seconds of game time on `other` and is stopped after two frames. The outer log has 1 entry before the stop and 2 one frame after it, while the inner log stays at 1.

The same case can reuse the dead handle. `Yield::Until` is documented to resume at once if the other routine is not running. "At once" could mean within the start or on the next pass, and I do not want to pin a choice that the comment leaves open. So I only look after one frame, when the log must have 2 entries in either reading, and then check that no routine is left in the scheduler.

The last new case stops a routine from inside another one's step. The scheduler's header says that removal is deferred while `Step` runs, so a stopped entry probably remains in the list, marked as dead, until the pass is over. The risk is that the pass reaches that entry later in the same frame and steps it anyway. I start the stopping routine first and the target second, because routines are probably resumed in the order they were started. The target's log must then stay at 1 entry after the frame, where a missed mark would give 2. The count of 0 afterwards shows that deferred removal has really happened.

The stopping routine is written with `MakeRoutine` and a flag, because the target's handle exists only after the stopper has started. Its first step has to do nothing but wait a frame; otherwise it would try to stop an empty handle. I leave out a routine that stops itself, and one that starts another from its step, since the declarations say nothing definite about either and a test should not invent a rule.

In the existing stop test I keep the handle of c. Right after a and b are stopped, it must still be running, and right after `SetActive(false)` it must not be. At present the only evidence about deactivation is that c's log is still at 2 entries after reactivation and two more frames. That would also hold if the routine were dropped only at reactivation or on the next pass. Checking the handle between the two `SetActive` calls pins the moment.

I could have split the stop cases into a separate test file, but they need the same fixture and the same step logger, so they belong here. The opening comment lists the ways routines stop, and it has to mention the pointer, stopping all at once and the component as well. I use `IsRunning` for checks made immediately after a stop, and read `Count` only after a frame has passed, so that the tests depend on no assumption about when the scheduler compacts its list.

@@ -1,5 +1,5 @@
 // Routines that wait a frame, game time, real time or another routine, and stop by handle, by
-// name and with their object.
+// name, by pointer or all at once, and with their object or component.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,14 @@
     void SetUp() override {
         RuntimeFixture::SetUp();
         host = World::Instance().CreateGameObject("host")->AddComponent<Host>();
+        other = World::Instance().CreateGameObject("other")->AddComponent<Host>();
+    }
+    static bool Running(RoutineHandle handle) {
+        return World::Instance().routines().IsRunning(handle);
     }
     Host* host = nullptr;
+    // On an object of its own, to show that what stops on one component leaves another's alone.
+    Host* other = nullptr;
 };
 
 // Records the frame of each step and waits as told between them.
@@ -87,26 +93,120 @@
     EXPECT_EQ(outer.size(), 2u);
 }
 
+TEST_F(Routines, WaitingForARoutineThatIsStoppedOrGoneResumes) {
+    std::vector<std::int64_t> inner, outer, late;
+    RoutineHandle child = other->StartCoroutine(Steps(inner, {Yield::Seconds(10.0f)}));
+    host->StartCoroutine(Steps(outer, {Yield::Until(child)}));
+    Frames(2);
+    EXPECT_EQ(outer.size(), 1u);
+    // The inner routine never returns Done, and the outer one must go on all the same.
+    other->StopCoroutine(child);
+    Frames(1);
+    EXPECT_EQ(inner.size(), 1u);
+    EXPECT_EQ(outer.size(), 2u);
+    // The handle now names a routine that is gone before the wait begins.
+    host->StartCoroutine(Steps(late, {Yield::Until(child)}));
+    Frames(1);
+    EXPECT_EQ(late.size(), 2u);
+    EXPECT_EQ(World::Instance().routines().Count(), 0);
+}
+
 TEST_F(Routines, StopByHandleNameAndWithTheObject) {
     std::vector<std::int64_t> a, b, c;
     RoutineHandle ha =
         host->StartCoroutine(Steps(a, {Yield::NextFrame(), Yield::NextFrame()}, "a"));
     host->StartCoroutine(Steps(b, {Yield::NextFrame(), Yield::NextFrame()}, "b"));
-    host->StartCoroutine(Steps(c, {Yield::NextFrame(), Yield::NextFrame()}, "c"));
+    RoutineHandle hc =
+        host->StartCoroutine(Steps(c, {Yield::NextFrame(), Yield::NextFrame()}, "c"));
     // Both a and b stop after the step taken at the start, so their logs stay at 1 while c goes on
     // to 2.
     host->StopCoroutine(ha);
     host->StopCoroutine(std::string("b"));
-    EXPECT_FALSE(World::Instance().routines().IsRunning(ha));
+    EXPECT_FALSE(Running(ha));
+    EXPECT_TRUE(Running(hc));
     Frames(1);
     EXPECT_EQ(a.size(), 1u);
     EXPECT_EQ(b.size(), 1u);
     EXPECT_EQ(c.size(), 2u);
     host->gameObject()->SetActive(false);  // deactivation stops what runs on the object
+    EXPECT_FALSE(Running(hc));
     // Reactivation does not resume the routine: c had one step left, and its log stays at 2.
     host->gameObject()->SetActive(true);
     Frames(2);
     EXPECT_EQ(c.size(), 2u);
+}
+
+TEST_F(Routines, StopByNameAndStopAllLeaveOtherComponentsAlone) {
+    const std::vector<Yield> waits = {Yield::NextFrame(), Yield::NextFrame()};
+    std::vector<std::int64_t> mine, theirs, a, b;
+    RoutineHandle hm = host->StartCoroutine(Steps(mine, waits, "same"));
+    RoutineHandle ht = other->StartCoroutine(Steps(theirs, waits, "same"));
+    host->StopCoroutine(std::string("same"));
+    EXPECT_FALSE(Running(hm));
+    EXPECT_TRUE(Running(ht));
+    host->StartCoroutine(Steps(a, waits, "a"));
+    host->StartCoroutine(Steps(b, waits, "b"));
+    host->StopAllCoroutines();
+    Frames(1);
+    EXPECT_EQ(mine.size(), 1u);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 1u);
+    EXPECT_EQ(theirs.size(), 2u);
+    EXPECT_EQ(World::Instance().routines().Count(), 1);
+    Frames(1);  // the one left alone runs to its own end
+    EXPECT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(World::Instance().routines().Count(), 0);
+}
+
+TEST_F(Routines, StopByPointerPicksOneOfTwoWithTheSameName) {
+    const std::vector<Yield> waits = {Yield::NextFrame(), Yield::NextFrame()};
+    std::vector<std::int64_t> a, b;
+    std::unique_ptr<Routine> routine = Steps(a, waits, "same");
+    const Routine* first = routine.get();
+    host->StartCoroutine(std::move(routine));
+    host->StartCoroutine(Steps(b, waits, "same"));
+    host->StopCoroutine(first);
+    Frames(1);
+    EXPECT_EQ(a.size(), 1u);
+    EXPECT_EQ(b.size(), 2u);
+}
+
+TEST_F(Routines, DestroyingTheComponentStopsItsRoutines) {
+    const std::vector<Yield> waits(5, Yield::NextFrame());
+    std::vector<std::int64_t> deferred, immediate;
+    RoutineHandle hd = host->StartCoroutine(Steps(deferred, waits));
+    RoutineHandle hi = other->StartCoroutine(Steps(immediate, waits));
+    World::Instance().DestroyImmediate(other);
+    EXPECT_FALSE(Running(hi));
+    // Destroy waits for the end of the frame, so a step may still be taken in that frame.
+    World::Instance().Destroy(host);
+    Frames(1);
+    EXPECT_FALSE(Running(hd));
+    const size_t taken = deferred.size();
+    Frames(2);
+    EXPECT_EQ(deferred.size(), taken);
+    EXPECT_EQ(immediate.size(), 1u);
+    EXPECT_EQ(World::Instance().routines().Count(), 0);
+}
+
+TEST_F(Routines, ARoutineStoppedFromAnotherTakesNoStepLaterInThatFrame) {
+    std::vector<std::int64_t> steps;
+    RoutineHandle target;
+    bool started = false;
+    // Started first, so it also runs first in the frame; the target's handle is known by then.
+    host->StartCoroutine(MakeRoutine("stopper", [&]() {
+        if (!started) {
+            started = true;
+            return Yield::NextFrame();
+        }
+        host->StopCoroutine(target);
+        return Yield::Done();
+    }));
+    target = host->StartCoroutine(Steps(steps, {Yield::NextFrame(), Yield::NextFrame()}));
+    Frames(1);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_FALSE(Running(target));
+    EXPECT_EQ(World::Instance().routines().Count(), 0);
 }
 
 TEST_F(Routines, AStructRoutineKeepsItsOwnState) {
